Two of the PNG tests, the one for channel order and the one for system colours, each spell out the same sequence: write the surface to a temporary file, decode it with libpng, and delete the file. The copies already differ in how they handle the pixel format. The failure test also builds the path of its zero-width case twice. Please state the shared steps once, so that the two tests show mainly their surface and expected values. Every present check must stay, including the one that the file itself is RGB without alpha.

The channel order test and the system colour test both want the same thing: the pixels that `writeSurfacePng` stored for a small surface. To get them, each builds a path with `tempPath`, writes the surface, sets up a `png_image` with `PNG_IMAGE_VERSION`, begins the read, allocates a vector of `PNG_IMAGE_SIZE(image)` bytes, finishes the read and removes the file. In the system colour test this leaves one line of setup and one line of actual expectation around ten lines of libpng handling.

The two copies are not quite identical, and the difference is the part that needs care. The channel order test leaves `image.format` as `png_image_begin_read_from_file` filled it in, because that value shows that the file has no alpha channel. The system colour test overwrites it with `PNG_FORMAT_RGB` before finishing the read, because it compares only colour values. A shared helper has to serve both purposes, otherwise the alpha check would quietly turn into a check of a value that the helper has just assigned.

I therefore want the decoding step to record the format, width and height straight after the begin call, and only then to set `image.format` to `PNG_FORMAT_RGB` and read the pixels. The result is a small struct, `DecodedPng`, with `fileFormat`, `width`, `height` and `rgb`. The name `fileFormat` makes it clear that the value describes the file and not the buffer. The comment explaining why the format is meaningful at that point moves into the helper, next to the assignment order that it depends on.

The simplest alternative is to return the `png_image` itself together with the bytes. I decide against it because, after a conversion, its `format` member would say `PNG_FORMAT_RGB` whatever the file holds, which is exactly the trap described above. Another option is to pass the wanted format as a parameter, with a special value for the file's own format. That keeps a distinction that neither test needs, since both end up comparing RGB bytes.

Failure handling has to change form. The tests use `ASSERT_NE` on the libpng calls, and a fatal GoogleTest assertion can only stand in a function that returns void. I could pass the result through an output parameter, but then each caller would also have to check whether a fatal failure had occurred. Throwing `std::runtime_error` is simpler: it ends the calling test at the same point, and GoogleTest reports the exception's text by default. The text holds the path and `image.message`, so libpng's explanation is kept and the path is added to it. `<stdexcept>` is already used for this type, so no new include is needed.

On top of `decodePng` I put `writeAndDecode`, which takes the surface and a file name, builds the temporary path, writes, decodes and removes the file. Keeping the two functions separate leaves the libpng code free of any knowledge about temporary files. The exception from a failed write passes through unchanged, as it does when a test calls `writeSurfacePng` directly.

The moment of removal shifts slightly. At present the channel order test removes its file at the end, so a wrong width or height stops the test before the removal and leaves the file behind. With the helper, the file is gone before the dimensions are compared. A file that libpng cannot decode still stays in the temporary directory, because the exception skips the removal, and that is the case where looking at the file helps most. A pixel mismatch already ends with the file removed today, since that comparison is an `EXPECT_EQ`.

The channel order test makes a good worked example. Its surface is 3 by 2, so at three bytes per pixel the buffer has 18 bytes, which is the length of `expected`. In the present lines `image.format` equals `PNG_FORMAT_RGB` after the begin call, and the read runs in that format. With the helper, `fileFormat` holds that same value, and assigning `PNG_FORMAT_RGB` afterwards changes nothing, so `rgb` again starts with 255, 0, 0 and the second row again repeats 0x56, 0x34, 0x12.

The system colour test behaves the same way on a smaller scale. The surface is a single pixel with colour 0x8000000F, the buffer has three bytes, and the expected content is 240, 240, 240. The present lines set the format to `PNG_FORMAT_RGB` before sizing the vector. The helper keeps that order, which matters because `PNG_IMAGE_SIZE` computes the size from `image.format`.

It is also worth asking what happens if the writer ever starts to emit an alpha channel. Today the format check fails, and so does the pixel comparison, because the buffer grows to 24 bytes. With the helper, the pixels would be converted to 18 RGB bytes and might match, but the check on `fileFormat` would still fail. The regression is still caught, and the one failure that remains names the real cause.

The failure test has a smaller repetition of the same kind. It calls `tempPath("empty.png")` once for the write that must throw and again for the check that no file exists. If somebody renamed only one of them, the existence check would look at a path that nothing writes to, and it would pass without proving anything. Holding the path in one local constant, `emptyPath`, ties both checks to the same file. The surface of width 0 and the expected `std::runtime_error` stay as they are.

No new test case is needed, because the tests that use the helpers exercise them directly. What must stay pinned down is the full set of present expectations: the file's own format, the width of 3, the height of 2, both pixel comparisons, and the exception together with the absent file for the empty surface. The width and height stay as `ASSERT_EQ`, so a file of the wrong size still ends the test before its pixels are compared. `writeSurfacePng` keeps its signature and its behaviour, since only the way the tests read its output is reorganised.

@@ -43,6 +43,42 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// What libpng reads from a PNG file: the file's own format, its size, and its pixels as 8-bit RGB.
+struct DecodedPng {
+    png_uint_32 fileFormat;
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<png_byte> rgb;
+};
+
+// Throws with libpng's message when the file cannot be decoded, which fails the calling test.
+DecodedPng decodePng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        throw std::runtime_error(path + ": " + image.message);
+    }
+    // No format was set before begin_read, so image.format is still the file's own format here.
+    DecodedPng decoded{image.format, image.width, image.height, {}};
+    // From here on libpng converts to RGB whatever the file holds.
+    image.format = PNG_FORMAT_RGB;
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+        throw std::runtime_error(path + ": " + image.message);
+    }
+    return decoded;
+}
+
+// Writes the surface to a temporary file, decodes that file and removes it. A file that cannot be
+// decoded is left in place for a look.
+DecodedPng writeAndDecode(const Surface& surface, const std::string& name) {
+    const std::string path = tempPath(name);
+    writeSurfacePng(surface, path);
+    DecodedPng decoded = decodePng(path);
+    std::filesystem::remove(path);
+    return decoded;
+}
+
 // Red is the surface colour's low byte but the PNG's first channel.
 TEST(SurfacePng, WritesEightBitRgbInChannelOrder) {
     // The expected bytes show each line from a point to itself colouring just that one pixel of
@@ -51,42 +87,24 @@
     s.line(0, 0, 0, 0, 0x0000FF);
     s.line(1, 0, 1, 0, 0x00FF00);
     s.line(2, 0, 2, 0, 0xFF0000);
-    const std::string path = tempPath("surface_channels.png");
-    writeSurfacePng(s, path);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    // No format was set before begin_read, so image.format is the file's own format, which shows
-    // that no alpha channel was written.
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha";
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    const DecodedPng decoded = writeAndDecode(s, "surface_channels.png");
+    EXPECT_EQ(decoded.fileFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB))
+        << "8-bit RGB, no alpha";
+    ASSERT_EQ(decoded.width, 3u);
+    ASSERT_EQ(decoded.height, 2u);
     // The first row is red, green, blue. The second row is the background 0x123456, written as the
     // bytes 56 34 12.
     const std::vector<png_byte> expected = {255,  0,    0,    0,    255,  0,    0,    0,    255,
                                             0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12};
-    EXPECT_EQ(rgb, expected);
-    std::filesystem::remove(path);
+    EXPECT_EQ(decoded.rgb, expected);
 }
 
 // A system colour is the desktop's button face, not its index read as red.
 TEST(SurfacePng, WritesASystemColourAsTheColourItNames) {
     const Surface s(1, 1, 0x8000000F);
-    const std::string path = tempPath("surface_system_colour.png");
-    writeSurfacePng(s, path);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    // This test does set the format, so libpng converts to RGB whatever the file holds, and only
-    // the colour values are compared.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    EXPECT_EQ(rgb, (std::vector<png_byte>{240, 240, 240}));
-    std::filesystem::remove(path);
+    const DecodedPng decoded = writeAndDecode(s, "surface_system_colour.png");
+    // Only the colour values are compared here, not the file's own format.
+    EXPECT_EQ(decoded.rgb, (std::vector<png_byte>{240, 240, 240}));
 }
 
 // The face is left in the temporary directory for a look at the rendering.
@@ -115,8 +133,9 @@
         EXPECT_NE(std::string(e.what()).find(missingDir), std::string::npos) << e.what();
     }
     // A surface of width zero also fails, and no empty file may remain.
-    EXPECT_THROW(writeSurfacePng(Surface(0, 4, 0), tempPath("empty.png")), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(tempPath("empty.png")));
+    const std::string emptyPath = tempPath("empty.png");
+    EXPECT_THROW(writeSurfacePng(Surface(0, 4, 0), emptyPath), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
     // Skipped where /dev/full is missing. There every write fails for lack of space.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_THROW(writeSurfacePng(Surface(64, 64, 0), "/dev/full"), std::runtime_error)
